Adding a command-line option to qxhost is easy to get wrong. Plain switches each repeat the same few lines, and the options that store one text value are named in a condition and again in a chain of comparisons. A name missing from the chain silently puts its value into the `--load-fxp` field. The repetition has already let one switch slip: `--help=1` is accepted and its value dropped, while the other switches refuse a value.

Each such option should be declared once, together with the field it fills. `--help` should refuse a value like the other switches. Other accepted command lines and messages must stay as they are.

The parser handles its plain switches one branch at a time. `--info`, `--params`, `--program`, `--calls`, `--any-fxid`, `--editor`, `--levels` and `--follow-notes` each have a branch that calls `flag()`, returns false if that fails, and sets one bool in `Options`. The only things that differ between these eight branches are the option's name and the field. That is data written out as control flow, and each new switch means copying the pattern once more.

The copying has already produced an inconsistency. The `flag` lambda exists to reject something like `--info=1`, and its comment says the aim is that a value given to a plain switch is not silently dropped. The `--help` branch never calls it. It only sets `o.help`, so the very thing the lambda guards against happens for that one switch.

The options that store a text are more fragile. `--midi`, `--notes`, `--out`, `--save-bank`, `--load-bank`, `--save-fxp` and `--load-fxp` share one branch. Its condition names all seven, and a conditional chain inside the branch then names six of them again to select the target string. The last arm has no comparison, so whatever the chain does not recognise goes to `o.loadFxp`.

The comment beside that chain admits the trap: an option added to the condition also needs its own arm, or its value lands in `loadFxp`. Suppose a maintainer adds an option for another output file to the condition and forgets the arm. The code compiles, the parser accepts the option, and the path given for an output becomes the FXP program to load. I would rather make that mistake impossible to write than keep a comment warning about it.

I therefore put the name and the field next to each other. A small template, `FieldOption<T>`, holds a `const char*` name and a pointer to a member of `Options` of type `T`. `kSwitchOptions` is an array of these for bool fields, and `kTextOptions` is one for `std::string` fields. A pointer to member fits better than an enum or an index, because it leads straight to the field with no second mapping to keep in step. It also lets the compiler check the type, so a string field cannot end up in the table of switches.

`FindOption` walks one table and returns the matching entry or `nullptr`. A linear search is fine for ten entries and seven entries, and it happens at most twice for each argument that reaches those tests. A `std::map` would add construction at start-up and gain nothing here. Taking the table by reference to array lets the size be deduced, so nobody has to maintain a count.

I considered moving the other options into tables as well and decided against it. `--max-params`, for example, goes through `ParseLong` with bounds of its own. A table for such options would need bounds, wording and a way to store the result, and it would probably be harder to read than the branches. `--set` and the two script options add to lists, so they do not fit the idea of one name for one field either. These keep their branches, and the comment above `ParseCommandLine` now says which kinds of option are looked up and which are not.

The parser's first test becomes a lookup in `kSwitchOptions`. When an entry is found, the code checks `hasInlineValue`, gives the existing message that the option takes no value, and otherwise sets the field through the member pointer. With a single place left that needs this check, the `flag` lambda has no further purpose, so the check moves into the branch together with the reason for it. The note that parsing continues after a request for help moves there too, because a wrong option later on the line must still produce an error.

Take `--help=1` as an example. At present the argument reaches the `--help` comparison with `arg` equal to `--help` and `hasInlineValue` true. The branch sets `o.help`, and the value 1 is never looked at. With the table, the same argument finds the `--help` entry, `error` becomes "--help takes no value", and the function returns false. That is the one result I mean to change. Plain `--help` still sets `o.help`, which matters because the tests run `QxHostMain` with just that argument and expect `kExitOk`.

The short form `-h` needs an entry of its own, since the present condition accepts both spellings. Both entries point at `&Options::help`, so two names for one field cost one extra line. The comment that describes splitting at an equals sign probably limits it to arguments with two leading dashes, so I expect `-h=1` to miss the table as it misses the comparison today. I do not intend any difference for that spelling, and a test can confirm it.

For a text option, take `--save-bank` followed by `state.bin`. Today the condition matches on the fourth name, `need` fills `v`, the empty check passes, and the chain falls through three comparisons before it selects `o.saveBank`. With the table, the lookup returns the entry holding `&Options::saveBank`, and `v` is assigned through it. An empty value, as in `--save-bank=`, still gives "--save-bank needs a non-empty value", because `need` and the empty check stay in the branch in the same order.

`--notes` is the one text option with a side effect, since it also sets `hasNotes`. `Options::WantsRender` reads that flag, so losing it would turn a run with nothing but notes into one that renders nothing. I keep that assignment as an explicit line after the store and do not add a third member to the table for a single option. The comment beside it gives the reason, so that nobody later takes it for a leftover.

The order of the tests in the chain does not affect the outcome, because each one compares the whole of `arg` with a distinct name. The text lookup must still come before the branch that reports an unknown option for anything starting with a dash, and it stays directly in front of it. Both pointers are declared in the conditions of the if chain and so remain in scope in the later branches. I give them different names, `switchOption` and `textOption`, to avoid shadowing.

A test should pin down the mapping, since a wrong member pointer would compile as long as the types agree. One command line that gives each of the seven text options its own distinct value, followed by a comparison of all seven fields, catches any swap. The same can be done for the switches by setting one at a time and checking that only its field is true. A last case should expect `--help=1` to fail with its message, next to `--help` and `-h`, which should both succeed without a plug-in name.

@@ -119,6 +119,48 @@
     if (o.followNotes && frames > kMaxAnalysedFrames)
         return tooLong(kMaxAnalysedFrames, "--follow-notes analyses in memory");
     return {};
+}
+
+// An option that does no more than fill one field of Options, named beside that field.
+template <typename T>
+struct FieldOption {
+    const char* name;
+    T Options::*field;
+};
+
+// The switches: each sets its field to true and takes no value.
+constexpr FieldOption<bool> kSwitchOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--info", &Options::info},
+    {"--params", &Options::params},
+    {"--program", &Options::program},
+    {"--calls", &Options::calls},
+    {"--any-fxid", &Options::anyFxId},
+    {"--editor", &Options::editor},
+    {"--levels", &Options::levels},
+    {"--follow-notes", &Options::followNotes},
+};
+
+// The options that store their value as it is given; an empty one is refused.
+constexpr FieldOption<std::string> kTextOptions[] = {
+    {"--midi", &Options::midiFile},
+    {"--notes", &Options::notes},
+    {"--out", &Options::outFile},
+    {"--save-bank", &Options::saveBank},
+    {"--load-bank", &Options::loadBank},
+    {"--save-fxp", &Options::saveFxp},
+    {"--load-fxp", &Options::loadFxp},
+};
+
+// The table's entry for the name, or nullptr when it has none.
+template <typename T, size_t N>
+const FieldOption<T>* FindOption(const FieldOption<T> (&table)[N], const std::string& name)
+{
+    for (const FieldOption<T>& option : table)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -247,7 +289,8 @@
 // Walks the arguments once, from left to right, and stops at the first error with its message in
 // error; o may then be partly filled. A repeated option overwrites its earlier value, except --set
 // and the script options, which add to a list. Input files are neither opened nor checked here;
-// that is left to RunHost.
+// that is left to RunHost. Switches and plain text options are looked up in kSwitchOptions and
+// kTextOptions; an option that needs more than that has a branch of its own.
 bool ParseCommandLine(const std::vector<std::string>& args, Options& o, std::string& error)
 {
     // Starts from the defaults, so nothing a caller left in o survives.
@@ -284,42 +327,19 @@
             into = args[++i];
             return true;
         };
-        // Rejects "--info=1" and the like, so that a value given to a plain switch is not silently
-        // dropped.
-        auto flag = [&]() {
-            if (hasInlineValue) {
-                error = arg + " takes no value";
-                return false;
-            }
-            return true;
-        };
         std::string v;
         long n = 0;
         double d = 0.0;
-        if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after this, so a wrong option later in the line still gives an error
-            // instead of the help text.
-            o.help = true;
-        } else if (arg == "--info") {
-            if (!flag())
-                return false;
-            o.info = true;
-        } else if (arg == "--params") {
-            if (!flag())
-                return false;
-            o.params = true;
-        } else if (arg == "--program") {
-            if (!flag())
-                return false;
-            o.program = true;
-        } else if (arg == "--calls") {
-            if (!flag())
-                return false;
-            o.calls = true;
-        } else if (arg == "--any-fxid") {
-            if (!flag())
-                return false;
-            o.anyFxId = true;
+        if (const auto* switchOption = FindOption(kSwitchOptions, arg)) {
+            // Rejects "--info=1" and the like, so that a value given to a plain switch is not
+            // silently dropped.
+            if (hasInlineValue) {
+                error = arg + " takes no value";
+                return false;
+            }
+            // Parsing goes on even after --help, so a wrong option later in the line still gives
+            // an error instead of the help text.
+            o.*switchOption->field = true;
         } else if (arg == "--max-params") {
             if (!need(v))
                 return false;
@@ -422,10 +442,6 @@
             // Order and duplicates are kept: "--set 3=0.2 --set 3=0.8" makes two calls, and 0.8
             // comes last.
             o.sets.emplace_back(static_cast<int32_t>(index), static_cast<float>(value));
-        } else if (arg == "--editor") {
-            if (!flag())
-                return false;
-            o.editor = true;
         } else if (arg == "--script" || arg == "--script-file") {
             if (!need(v))
                 return false;
@@ -443,33 +459,15 @@
             // script files run in the order they were given.
             o.editorScripts.push_back(EditorScriptSource{arg == "--script-file", v});
             o.editor = true;
-        } else if (arg == "--levels") {
-            if (!flag())
-                return false;
-            o.levels = true;
-        } else if (arg == "--follow-notes") {
-            if (!flag())
-                return false;
-            o.followNotes = true;
-        } else if (arg == "--midi" || arg == "--notes" || arg == "--out" || arg == "--save-bank" ||
-                   arg == "--load-bank" || arg == "--save-fxp" || arg == "--load-fxp") {
+        } else if (const auto* textOption = FindOption(kTextOptions, arg)) {
             if (!need(v))
                 return false;
             if (v.empty()) {
                 error = arg + " needs a non-empty value";
                 return false;
             }
-            // The last branch takes whatever the earlier ones did not match, which is --load-fxp.
-            // An option added to the condition above also needs its own branch here, or its value
-            // would land in loadFxp.
-            std::string& target = arg == "--midi"        ? o.midiFile
-                                  : arg == "--notes"     ? o.notes
-                                  : arg == "--out"       ? o.outFile
-                                  : arg == "--save-bank" ? o.saveBank
-                                  : arg == "--load-bank" ? o.loadBank
-                                  : arg == "--save-fxp"  ? o.saveFxp
-                                                         : o.loadFxp;
-            target = v;
+            o.*textOption->field = v;
+            // Options::WantsRender reads this flag and not the list itself.
             if (arg == "--notes")
                 o.hasNotes = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
